Writing one log record copies its text more often than it needs to. The message is copied while being escaped, even when there is nothing to escape, and copied again when the format is filled in. A trace goes through a temporary string before it joins the record. Messages with control characters and literal format text are also handled one character at a time. Jobs log from many threads, and long messages and traces pay the most. Please make building a record cheaper, with the bytes written staying exactly as they are today.

Every record that passes the level check ends up in `Handler::emit`, once per handler, so the work done there is the cost of logging. At present that function calls `one_line` on the message, passes the result to `format_line`, appends a newline, and then appends the trace if there is one. Each step hands a complete string to the next, and that is where the waste comes from.

The first copy is in `one_line`. It checks the message with `std::none_of`, and when nothing needs escaping it still returns the message by value, which is a full copy. `format_line` then copies that copy into its own `out`. For a short message the second copy costs little. For a message built from a long response or a long list of ids, it probably means an extra heap allocation and an extra pass over the text, just to arrive at the same characters.

A message that does contain a control character takes a slower path. `std::none_of` scans up to the first such character, and then the loop starts again from the beginning and tests and appends each character separately. The `reserve` call leaves room for only 8 extra characters, so a message with many line breaks can also make that intermediate string reallocate.

The trace has its own detour. The expression `trace + "\n"` builds a temporary string holding the whole trace, and that temporary is then appended to `text`. The `reserve` in `format_line` knows nothing of the trace, so appending it usually forces `text` to grow as well. Traces are the longest thing a record carries, so this is the case where avoiding the copy matters most.

The natural fix is to have one string per record and let each step append to it. `one_line` becomes `append_one_line`, which takes the output string and adds the escaped message to it. `format_line` becomes `append_line`, which does the same for the filled-in format and calls `append_one_line` when it reaches the message field. `Handler::emit` owns the string, reserves room for the format, the logger name, the message and the trace together, and still passes the finished text to a single `write_whole` call.

Inside `append_one_line`, I use `std::find_if` to find the next control character and append everything before it as one run. A message with nothing to escape is one scan and one append. The predicate still takes `unsigned char`, so UTF-8 bytes from 0x80 up remain ordinary characters, and the character being escaped is cast to `unsigned char` before it is compared or shifted. The branches that write `\n`, `\r` and the hexadecimal form stay as they are.

The format scan can work in runs too. `append_line` looks for the next `%(` and for the `)s` that closes it, copies the literal text in between in one go, and appends the value straight into the output. Taking the format as a `std::string_view` means that extracting the field name or a literal piece no longer creates a `std::string`. It also makes `level_text` and the `value` pointer unnecessary, because nothing has to outlive the branch that picks the field. This needs the `<string_view>` header.

The odd formats need care, because their output must not change. Today an unknown field gets only its `%` copied and the scan resumes at the next character, so a known field that begins inside the unknown one is still found. With `%(foo %(name)s`, the first `)s` belongs to the inner field, so the outer field name reads as `foo %(name`, which is unknown. The new code also copies just the `%` and moves to `open + 1`, and so it then finds `%(name)s` and substitutes it. If a `%(` has no `)s` after it, no later `%(` can have one either, so copying the rest of the format literally and returning is correct.

Take a warning `low` sent to the root logger with `kRootFormat`. Today `one_line` returns a copy of `low`, `format_line` copies it into `out`, and the newline completes `WARNING:root:low`. In the new code `append_line` puts `WARNING`, a colon, `root` and another colon into the string, and `append_one_line` adds `low` directly from the caller's message. The bytes are the same, and the intermediate message string is gone. For a message made of `a`, a line break and `b`, today's code finds the break, starts over and tests all three characters again. The new code appends `a`, then the two characters of the escape, then `b`, in a single pass.

I considered parsing the format once when the handler is constructed. That would save the scan, but the parsed pieces would have to live in `Handler`, whose class declaration is in the header, and the formats are short compared with the messages and traces. I also considered a `thread_local` buffer reused between records. It would save one allocation per record, but each thread would keep the size of its largest record for good, and the buffer would be destroyed at thread exit while other thread-exit code might still log. A plain local string avoids both problems.

The reservation is an estimate, not a limit. It covers a format that names each field once, including the two newlines, because the longest level name, `CRITICAL`, is shorter than the `%(levelname)s` it replaces. A format that repeats `%(message)s`, or a message with many escapes, simply makes the string grow. A repeated message field is now escaped once per occurrence, which costs a little more time but gives the same text.

The tests should pin down the bytes written, since those are what must not move. A handler on a pipe is enough: a plain message, a message that starts and ends with a control character, two control characters in a row, a tab, a UTF-8 message and an empty message. For formats, I would check an unknown field, an unclosed field, the nested case above, and a message containing `%(name)s`, which must come out literally. A record with a trace should keep the line breaks of the trace and end in exactly one added newline.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace zorvex::logging {
@@ -31,17 +32,21 @@
 
 // Text from outside (a service's error message, say) must not be able to start a line of its
 // own that reads like one of ours: control characters other than tab are written escaped.
-std::string one_line(const std::string& message) {
+// The text is appended straight to `out`, without an intermediate copy of the message.
+void append_one_line(std::string& out, const std::string& message) {
   // Taking unsigned char matters: UTF-8 bytes from 0x80 up would be negative as a signed char and
   // would count as control characters.
   const auto is_control = [](unsigned char c) { return c < 0x20 && c != '\t'; };
-  if (std::none_of(message.begin(), message.end(), is_control)) return message;
-  std::string out;
-  out.reserve(message.size() + 8);
-  for (const unsigned char c : message) {
-    if (!is_control(c)) {
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+  auto run = message.begin();
+  while (true) {
+    // Ordinary characters are appended a run at a time; a message without control characters is
+    // a single run.
+    const auto stop = std::find_if(run, message.end(), is_control);
+    out.append(run, stop);
+    if (stop == message.end()) return;
+    run = stop + 1;
+    const auto c = static_cast<unsigned char>(*stop);
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
@@ -54,45 +59,38 @@
       out += kHex[c & 0xf];
     }
   }
-  return out;
-}
-
-// Scans the format once from left to right, copying ordinary characters and replacing known
+}
+
+// Scans the format from left to right, appending literal text to `out` and replacing known
 // fields. Substituted values are not scanned again, so a message that contains %(name)s is printed
 // as it stands. With kRootFormat, a warning "low" sent to the root gives WARNING:root:low.
-std::string format_line(const std::string& format, Level level, const std::string& logger_name,
-                        const std::string& message) {
-  std::string out;
-  out.reserve(format.size() + message.size() + 16);
+void append_line(std::string& out, std::string_view format, Level level,
+                 const std::string& logger_name, const std::string& message) {
   std::size_t i = 0;
   while (i < format.size()) {
-    if (format.compare(i, 2, "%(") == 0) {
-      const auto close = format.find(")s", i + 2);
-      if (close != std::string::npos) {
-        const auto field = format.substr(i + 2, close - i - 2);
-        const std::string* value = nullptr;
-        // Declared outside the branch below because value may point to it until the append.
-        std::string level_text;
-        if (field == "levelname") {
-          level_text = level_name(level);
-          value = &level_text;
-        } else if (field == "name") {
-          value = &logger_name;
-        } else if (field == "message") {
-          value = &message;
-        }
-        if (value) {
-          out += *value;
-          i = close + 2;
-          continue;
-        }
-      }
-    }
-    // Also reached for an unknown field or one without its closing ")s": just the '%' is copied
-    // here and the scan goes on behind it, so the field appears literally.
-    out += format[i++];
-  }
-  return out;
+    const auto open = format.find("%(", i);
+    const auto close = open == std::string_view::npos ? open : format.find(")s", open + 2);
+    if (close == std::string_view::npos) {
+      // No complete field is left, so the rest of the format is literal text.
+      out += format.substr(i);
+      return;
+    }
+    out += format.substr(i, open - i);
+    const auto field = format.substr(open + 2, close - open - 2);
+    i = close + 2;
+    if (field == "levelname") {
+      out += level_name(level);
+    } else if (field == "name") {
+      out += logger_name;
+    } else if (field == "message") {
+      append_one_line(out, message);
+    } else {
+      // An unknown field: just the '%' is copied here and the scan goes on behind it, so the
+      // field appears literally.
+      out += '%';
+      i = open + 1;
+    }
+  }
 }
 
 class LoggerImpl final : public Logger {
@@ -234,10 +232,17 @@
 
 void Handler::emit(Level level, const std::string& logger_name, const std::string& message,
                    const std::string& trace) const {
-  // The message alone goes through one_line; the trace keeps its line breaks. Both are joined
-  // before the single write_whole call, so another thread's line cannot fall between them.
-  std::string text = format_line(format_, level, logger_name, one_line(message)) + "\n";
-  if (!trace.empty()) text += trace + "\n";
+  // The message alone goes through append_one_line; the trace keeps its line breaks. Both are
+  // joined before the single write_whole call, so another thread's line cannot fall between them.
+  std::string text;
+  // Enough for a format that uses each field once; repeated fields or escapes may make it grow.
+  text.reserve(format_.size() + logger_name.size() + message.size() + trace.size() + 16);
+  append_line(text, format_, level, logger_name, message);
+  text += '\n';
+  if (!trace.empty()) {
+    text += trace;
+    text += '\n';
+  }
   write_whole(fd_, text);
 }
 
